The tests that follow a check run through its signals only ever use worker processes. A run in this process is never cancelled midway. They also leave out promises the runner makes: a second start during a run is refused, a runner can be used again after a cancel, destroying a busy runner stops its work without handing over more results, and the progress count keeps up with the results delivered. The window leans on these promises, so a break would reach users unnoticed. Please cover them, with workers and in this process, keeping the existing checks.

The recording helper in these tests, `CRecordedRun`, stores the batches of a run by index and checks that each batch begins where the one before it ended. What it can observe is limited by how it is set up. Its constructor sizes `m_Results`, connects the signals and calls `runner.Start` once, so one record serves exactly one run. The cancel test builds it with the fixed number 2, so the cancel it exercises always has worker processes behind it.

That leaves a gap, because `CCheckRunner` has two ways of working. With `workers` at 0 it checks on the Tidy thread of this process, where there is no process to kill. A cancel there probably has to let the page in progress run to its end and ignore what comes back; the private `m_Generation` counter and the `generation` argument of `OnInProcessResult` suggest as much. Stopping two processes shows nothing about that path.

The header also makes promises about a runner's life. `Start` returns false and starts nothing while a run is going. The destructor stops a run still going without handing over its results. `Done` and `Total` give the progress. These matter to the window, which starts its Tidy All run from the GUI thread and reads the progress as the batches arrive. I want each promise stated as a check.

For the cancel I turn the existing test into a data-driven one with two rows, 0 and 2 workers, instead of writing a second test beside it. What it already checks applies in both modes: the three quick files keep `Outcome::Checked`, the last slow page comes back as `NotRun`, `finished` arrives once, and `m_Next` reaches the number of requests. A copy for this process would repeat all of that and could drift away from the first. The loop over the processes has nothing to visit in the row with 0 workers, which is correct there.

A row named "this process" proves little if the run quietly uses workers, or the other way round. Before the cancel I therefore compare `WorkerCount()` with the row's number and check that `InProcess()` is true exactly when that number is 0. At that moment slow pages are still in progress, so both answers describe a live run. After the end I also check that `IsRunning()` is false.

The list in that test has seven requests, three quick and four slow. With two workers at most two slow pages are in progress at the cancel, and in this process at most one. In both cases the seventh request is still waiting, so expecting `NotRun` for it is safe. I do not assert what happens to the first slow page, because the existing test leaves that open too and its outcome depends on timing.

Using a runner again needs a change in the helper. Suppose a first run of four requests has been delivered, so `m_Next` is 4 and `m_Finished` is 1. If the same runner were started again today, the first batch would arrive with `first` at 0. The comparison with 4 would set `m_OutOfOrder` although the runner did nothing wrong, and a wait that looks at the finished count would be satisfied by the earlier run. With a `Start` in the helper that resets the record, `m_Next` is 0 again, the batch at 0 is in order, and the finished count belongs to the new run.

I could instead give every run a new `CRecordedRun`, but that would also create a new runner, and the point is that the same runner works twice. The constructor calls the helper's `Start`, so the tests that construct a recorded run keep their form. The signals are connected once, before that call, because connecting them on each start would deliver every batch twice. The comment saying that the flag is not cleared again stops being true, so I reword it.

The second run follows a cancel and not a normal end, because that is the harder case. In this process a slow page from the first run can still be on the Tidy thread when the next run starts. If its late result were accepted, it would land at index 0 of the new list, where a clean page belongs. I compare the bytes of the whole second run with a reference taken beforehand in this process, so such a stray result would show. I also check that `WasCancelled()` is false once the second run has started.

For the refused start I call the runner's own `Start`, not the helper's, since the helper would clear the record of the run I want to keep watching. The call comes straight after the run began, before any event loop has turned, so the run cannot have finished. With the mixed list of sixteen requests, offering a list of one must return false and leave `Total()` at 16. The first run must then still deliver its own bytes, in order, and finish once.

Progress is best checked where the results arrive. After a batch has been stored, `Done()` must be at least `m_Next` and at most `Total()`. Take a first batch of three results: `m_Next` becomes 3. If `Done()` said 2, today's handler would notice nothing, while the new one sets `m_ProgressWrong`. I do not require equality, because a later file may be finished while an earlier one is still in progress, and then `Done()` is rightly ahead. A cancelled run is left out of this comparison: it hands over files that were never done, and the header does not say whether they are counted.

The test for destruction cannot use the helper, because the record would disappear with the runner. It keeps two local counters and owns the runner through a `std::unique_ptr` declared after them, so the counters outlive it even when a check fails early. The list is one quick page followed by three slow ones. Once the quick result has been delivered and the run is on a slow page, I note the count and reset the pointer. The count must not move and `finished` must stay at 0.

With two workers I also note the process ids before the reset and ask the system about them afterwards with signal 0, which sends nothing and only tells whether the process exists. The expected answer is -1 with `ESRCH`, so I include `<cerrno>`. The processes are children of the runner, and a `QProcess` that is destroyed while running kills its program and waits for it, so there should be no process left to find. In this process the list of ids is empty, and the same test shows that destruction is safe while the Tidy thread is busy.

The slow pages are now needed in three tests, so I move the loop that writes them into one small function, next to the one that adds the two rows. The kill test gains the progress check as well, since a lost worker makes the runner put files back in its queue, a likely place for a count to go wrong. The cost is running time: in this process a cancelled or abandoned slow page may have to finish before the next check begins. I accept that, because a shorter page would make the timing of these tests uncertain.

@@ -2,7 +2,8 @@
  * Runs lists of check requests through CCheckRunner in this process and in worker processes, and
  * compares the encoded bytes of the results. A run with zero workers is the reference; runs with
  * one or more workers have to match it. Tests that need only the end use RunAll, while
- * CRecordedRun follows a runner's signals so that a test can kill a worker or cancel midway.
+ * CRecordedRun follows a runner's signals so that a test can kill a worker, cancel midway or start
+ * the same runner again.
  * Worker settings in the environment and the Tidy thread's stack limit belong to the whole
  * process, so a test that changes one also sets it back for the tests after it.
  */
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -136,25 +139,43 @@
 public:
     explicit CRecordedRun(const QList<CCheckRequest>& requests, int workers)
     {
-        // Sized ahead of the run because batches are stored by index, and the slot below writes to
-        // places that must already exist. Both signals are connected before Start() so that none
-        // sent from inside it is missed.
-        m_Results.resize(requests.size());
+        // Both signals are connected before Start() so that none sent from inside it is missed, and
+        // only here, so that a second run is not recorded twice.
         connect(&runner, &CCheckRunner::resultsReady, this,
                 [this](qsizetype first, const QList<CCheckResult>& batch) {
                     // A batch must begin where the one before it ended. After a first batch of
                     // three, first has to be 3: a 2 would repeat a result and a 4 would leave one
-                    // out. The flag is not cleared again, so one slip anywhere in the run shows at
-                    // the end.
+                    // out. Only the start of another run clears the flag, so one slip anywhere in
+                    // the run shows at its end.
                     if (first != m_Next)
                         m_OutOfOrder = true;
                     for (qsizetype i = 0; i < batch.size(); ++i)
                         m_Results[first + i] = batch[i];
                     m_Next = first + batch.size();
+                    // What has been handed over must be counted as done, and no more can be done
+                    // than was asked for. Done may be ahead, when a later file was finished first.
+                    // A cancelled run also hands over files that were not done, so it is left out.
+                    if (!runner.WasCancelled() &&
+                        (runner.Done() < m_Next || runner.Done() > runner.Total()))
+                        m_ProgressWrong = true;
                 });
         // Counted, not just noted, so that a test can tell one finished signal from two.
         connect(&runner, &CCheckRunner::finished, this, [this] { ++m_Finished; });
-        runner.Start(requests, Workers(workers));
+        Start(requests, workers);
+    }
+    // Starts a run with an empty record. It can be called again once a run has finished; during a
+    // run it would clear the record of that run, so a test of the refusal calls the runner itself.
+    bool Start(const QList<CCheckRequest>& requests, int workers)
+    {
+        // Sized ahead of the run because batches are stored by index, and the slot above writes to
+        // places that must already exist.
+        m_Results.clear();
+        m_Results.resize(requests.size());
+        m_Next = 0;
+        m_OutOfOrder = false;
+        m_ProgressWrong = false;
+        m_Finished = 0;
+        return runner.Start(requests, Workers(workers));
     }
     bool WaitFinished()
     {
@@ -172,8 +193,24 @@
     // has been delivered.
     qsizetype m_Next = 0;
     bool m_OutOfOrder = false;
+    bool m_ProgressWrong = false;
     int m_Finished = 0;
 };
+
+// The two ways a run can go, as rows for the tests that have to hold in both.
+void AddWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("this process") << 0;
+    QTest::newRow("two workers") << 2;
+}
+
+// Appends requests for slow pages, written as slow0.htm, slow1.htm and so on.
+void AddSlowPages(CTempFiles& files, QList<CCheckRequest>& requests, int count)
+{
+    for (int i = 0; i < count; ++i)
+        requests.append({files.Write(QStringLiteral("slow%1.htm").arg(i), SlowPage()), {}, false});
+}
 
 } // namespace
 
@@ -296,6 +333,7 @@
         ::kill(pid_t(processes.first()->processId()), SIGKILL);
         QVERIFY(run.WaitFinished());
         QVERIFY(!run.m_OutOfOrder);
+        QVERIFY(!run.m_ProgressWrong);
         QCOMPARE(run.m_Results[0].outcome, Outcome::Checked);
         QCOMPARE(run.m_Results[1].outcome, Outcome::WorkerFailed);
         // The message carries the system's own words for the signal, so the expected text is built
@@ -311,19 +349,24 @@
 
     // Cancel: the files done keep their results, the others come back not run, every one
     // exactly once and in order, and the workers are gone.
+    void cancelKeepsWhatIsDone_data() { AddWorkerRows(); }
+
     void cancelKeepsWhatIsDone()
     {
+        QFETCH(int, workers);
         CTempFiles files;
         QList<CCheckRequest> requests;
         for (int i = 0; i < 3; ++i)
             requests.append({files.Write(QStringLiteral("a%1.htm").arg(i), "<p>x<zzz>\n"), {}, false});
-        // Four slow pages for two workers: at most two are in progress at the cancel, so the last
-        // one is still waiting and must come back as NotRun.
-        for (int i = 0; i < 4; ++i)
-            requests.append({files.Write(QStringLiteral("slow%1.htm").arg(i), SlowPage()), {}, false});
-        CRecordedRun run(requests, 2);
+        // Four slow pages: at the cancel at most two are in progress with two workers, and one in
+        // this process, so the last one is still waiting and must come back as NotRun.
+        AddSlowPages(files, requests, 4);
+        CRecordedRun run(requests, workers);
         QVERIFY(QTest::qWaitFor([&] { return run.runner.Done() >= 3; }, 30000));
         QTest::qWait(100);
+        // The run has to go the way its row says, or the row would prove nothing.
+        QCOMPARE(run.runner.WorkerCount(), workers);
+        QCOMPARE(run.runner.InProcess(), workers == 0);
         run.runner.Cancel();
         // Looked at straight after Cancel() returns, with no event loop in between: the processes
         // have to be stopped by then, not some time later.
@@ -336,10 +379,95 @@
         // and no repeat.
         QCOMPARE(run.m_Next, requests.size());
         QVERIFY(run.runner.WasCancelled());
+        QVERIFY(!run.runner.IsRunning());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(run.m_Results[i].outcome, Outcome::Checked);
         QCOMPARE(run.m_Results.last().outcome, Outcome::NotRun);
         QCOMPARE(FileReportOf(run.m_Results.last(), {}).state, Kind::None);
+    }
+
+    // A second start during a run is refused, and the run goes on as if it had not been asked.
+    void aStartDuringARunIsRefused_data() { AddWorkerRows(); }
+
+    void aStartDuringARunIsRefused()
+    {
+        QFETCH(int, workers);
+        CMixedSet set;
+        const QByteArray serial = Fingerprint(RunWithWorkers(set.requests, 0));
+        CRecordedRun run(set.requests, workers);
+        // No event loop has turned since the start, so the run cannot have ended yet.
+        QVERIFY(run.runner.IsRunning());
+        QVERIFY(!run.runner.Start({set.requests.last()}, Workers(workers)));
+        QCOMPARE(run.runner.Total(), set.requests.size());
+        QVERIFY(run.WaitFinished());
+        QCOMPARE(run.m_Finished, 1);
+        QVERIFY(!run.m_OutOfOrder);
+        QVERIFY(!run.m_ProgressWrong);
+        QCOMPARE(run.m_Next, set.requests.size());
+        QCOMPARE(Fingerprint(run.m_Results), serial);
+    }
+
+    // The same runner checks another list after a cancel, and nothing of the first run gets into
+    // the results of the second.
+    void aRunnerServesAnotherRunAfterACancel_data() { AddWorkerRows(); }
+
+    void aRunnerServesAnotherRunAfterACancel()
+    {
+        QFETCH(int, workers);
+        CMixedSet set;
+        const QByteArray serial = Fingerprint(RunWithWorkers(set.requests, 0));
+        CTempFiles files;
+        QList<CCheckRequest> slow;
+        AddSlowPages(files, slow, 4);
+        CRecordedRun run(slow, workers);
+        QTest::qWait(200); // on a slow page now
+        run.runner.Cancel();
+        QVERIFY(run.WaitFinished());
+        QVERIFY(run.runner.WasCancelled());
+        // In this process the Tidy thread may still be on the slow page. Its late result has the
+        // index of clean.html in the new list and must not be taken for that file's.
+        QVERIFY(run.Start(set.requests, workers));
+        QVERIFY(!run.runner.WasCancelled());
+        QCOMPARE(run.runner.Total(), set.requests.size());
+        QVERIFY(run.WaitFinished());
+        QCOMPARE(run.m_Finished, 1);
+        QVERIFY(!run.m_OutOfOrder);
+        QVERIFY(!run.m_ProgressWrong);
+        QCOMPARE(run.m_Next, set.requests.size());
+        QCOMPARE(Fingerprint(run.m_Results), serial);
+    }
+
+    // A runner destroyed during a run hands over nothing more and leaves no process behind.
+    void destroyingARunnerStopsItsRun_data() { AddWorkerRows(); }
+
+    void destroyingARunnerStopsItsRun()
+    {
+        QFETCH(int, workers);
+        CTempFiles files;
+        QList<CCheckRequest> requests;
+        requests.append({files.Write("a.htm", "<p>a<zzz>\n"), {}, false});
+        AddSlowPages(files, requests, 3);
+        // Declared ahead of the runner, so that they outlive it when a check fails early.
+        qsizetype delivered = 0;
+        int finished = 0;
+        auto runner = std::make_unique<CCheckRunner>();
+        connect(runner.get(), &CCheckRunner::resultsReady, this,
+                [&](qsizetype, const QList<CCheckResult>& batch) { delivered += batch.size(); });
+        connect(runner.get(), &CCheckRunner::finished, this, [&] { ++finished; });
+        QVERIFY(runner->Start(requests, Workers(workers)));
+        QVERIFY(QTest::qWaitFor([&] { return delivered >= 1; }, 30000));
+        QTest::qWait(100); // on a slow page now
+        QList<pid_t> pids;
+        for (const QProcess* process : runner->findChildren<QProcess*>())
+            pids << pid_t(process->processId());
+        QCOMPARE(pids.size(), qsizetype(workers));
+        const qsizetype before = delivered;
+        runner.reset();
+        QCOMPARE(delivered, before);
+        QCOMPARE(finished, 0);
+        // Signal 0 sends nothing; it only asks whether the process is still there.
+        for (const pid_t pid : pids)
+            QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
 
     // Without its worker program the runner says so once and checks in this process.
